The fault injector tests play a single reply, repeated, over one connection at a time. Because the replies are identical, a merged write with its replies in the wrong order would still pass. Nothing checks that two connections keep separate drop, reset and merge state, although each connection is meant to have its own injector. Please cover connections that carry different replies for the counted, split, merge and HL7 faults, and cover two connections taking turns under the drop, reset-once and merge faults. The existing expectations must stay at least as strict.

The helper `plans()` makes one `TFaultInjector` and calls `injector.plan(reply, profile)` `count` times with the same `reply`. That is enough to see counters carry over from one call to the next. It also means that every plan in a returned list comes from identical bytes, so a test built on it cannot tell which reply a given piece of output came from.

The merge test shows the cost most clearly. For indexes 2 and 5 it expects `kReply + kReply + kReply`. If the held replies went out last first, or if one were written twice and another lost, the result would be the same 21 bytes and the test would pass. The order of held replies is the main thing a peer would notice about a merged write, so this is a real gap.

The counted test has a milder form of the same problem. It feeds six copies of `kReply` and checks that a plan with a single Write holds `kReply`. If reply 3 went out with the bytes of the dropped reply 2, nothing would show. With different replies in the list, the same comparison checks that each reply keeps its own bytes.

The second gap is isolation. The header says that the injector counts replies and holds merged ones, so each connection has an injector of its own. The helper builds one injector per call and runs it to the end before the next one starts, so no two injectors are ever in the middle of their counts together. A count or a held list that became shared by accident deserves a test that is aimed at it.

I want a helper that takes a list of replies instead of one reply and a count. `plansFor()` does this, and `plans()` becomes a thin call to it with `count` copies of `reply`. The signature and defaults of `plans()` stay the same, so the tests that really want one repeated reply read as before. I prefer a separate name to an overload, because many calls start with a braced profile and a second braced argument reads more clearly under a distinct name.

The replies need different lengths as well as different text. `kReply` is 7 bytes. I add `kDone`, which is `DONE\r\n` and 6 bytes long, and `kOk`, which is `OK\n` and 3 bytes long. With a piece size of 3, these lengths give a remainder, an exact multiple and exactly one piece, so the same constants serve the split case too.

For merging, I feed `kReply`, `kDone`, `kOk` and `kDone` with `mergeCount` 3. The first two replies should write nothing, the third should write `REPLY\r\nDONE\r\nOK\n`, which is 16 bytes, and the fourth should write nothing because it starts a new batch. A reversed batch would begin with `OK\n` and fail here, whereas the repeated-reply check accepts it. I keep that older check, since it also covers the second full batch.

For splitting, the 6-byte reply should give a Write of `DON`, a Pause and a Write of `E\r\n`. No empty piece should follow, which is the usual off-by-one error when the length divides evenly. The 3-byte reply should be a single Write, and `inPieces()` should be false for it, because the header defines that as more than one write. Running these after `kReply` on one connection also shows that no remainder carries over from one reply to the next.

The isolation test needs two injectors used alternately, which neither helper offers, so it builds them directly. It runs four rounds and gives `kReply` to the first connection and `kDone` to the second. With `dropEvery` 2, each connection should give `w-w-`. If they shared a count, the first would see positions 1, 3, 5 and 7 and give `wwww`, while the second would see the even positions and give `----`.

The other two cases in that test follow the same idea. With `resetEvery` 2 and `resetOnce`, both connections should give `wrww`, so a reset on the first must not use up the one that the second is due. With `mergeCount` 2, both should give `-w-w`. The pattern alone does not say whose bytes were merged, so I also check that neither connection ever writes the other one's reply.

The isolation test needs the same classification of a plan that sits inline in the counted test: no steps is `-`, a lone Reset is `r`, and anything else is `w`. I move it into a helper, `outcomes()`, so that both tests read the letters in the same way. A held reply also has no steps, so it shows as `-`. The helper's comment therefore speaks of a plan without steps and not only of a drop.

For the HL7 faults, each check in the loop plans one message on a fresh injector. I keep those checks and add one connection that carries `kAck`, `kResult`, `kReply` and `kAck` again. Each entry should match what the table already expects for that message alone. For the case that sends no acknowledgement, this means that both acknowledgements write nothing while the result and the plain reply still go out. The second acknowledgement shows that the fault is applied again after messages of other kinds.

I avoid combinations whose result is not settled by what I know of the injector. One example is a drop and a reset that fall on the same reply, where the precedence is a decision of the implementation. Another is the exact wording of the fault lines for splitting and merging. Guessing at either would tie the tests to something that nobody has stated. The expectations I add rest on the header's description of the counters, the held replies and the pieces, and on results that the tests already require.

Only the tests change. The comment at the top of the file says that `plans()` feeds one injector the same reply several times, and it should now also describe the helper that takes a list. No new include is needed, since `std::vector`, `std::string` and `QByteArray` are already in use here. The new comparisons print the case name where they run inside a table, so a failure points to the profile that caused it.

@@ -1,10 +1,10 @@
 /*
  * Tests TFaultInjector::plan. It turns one reply and a TFaultProfile into a TFaultPlan: ordered
  * Write, Pause, Reset and Close steps, the fault lines to show, and the changed wire bytes. The
- * helpers flatten a plan into its step kinds or into the bytes it writes. plans() feeds one
- * injector the same reply several times, so counted faults such as drop, reset and merge see
- * consecutive replies on one connection. HL7 faults change a message only when the injector is
- * made with hl7 true and the reply is HL7.
+ * helpers flatten a plan into its step kinds or into the bytes it writes. plansFor() feeds one
+ * injector a list of replies, so counted faults such as drop, reset and merge see consecutive
+ * replies on one connection; plans() does so with one reply repeated. HL7 faults change a message
+ * only when the injector is made with hl7 true and the reply is HL7.
  */
 #include "core/fault_injector.h"
 
@@ -17,6 +17,9 @@
 using TKind = TFaultStep::TKind;
 
 const QByteArray kReply("REPLY\r\n");
+// Replies of other lengths, 6 and 3 bytes, for connections that carry different ones.
+const QByteArray kDone("DONE\r\n");
+const QByteArray kOk("OK\n");
 const QByteArray kAck("\x0bMSH|^~\\&|EGW|||||ACK^R01|1|P|2.6\rMSA|AA|2\r\x1c\r");
 const QByteArray kResult("\x0bMSH|^~\\&|EGW|||||ORU^R01|7|P|2.6\rOBX|1|NM|HR||72\r\x1c\r");
 
@@ -35,14 +38,38 @@
     return result;
 }
 
-// What each of replies 1..count turns into under one profile, on one connection.
-std::vector<TFaultPlan> plans(const TFaultProfile& profile, int count, const QByteArray& reply = kReply,
-                              bool hl7 = false) {
+// What each of the given replies turns into under one profile, on one connection.
+std::vector<TFaultPlan> plansFor(const TFaultProfile& profile, const std::vector<QByteArray>& replies,
+                                 bool hl7 = false) {
     // One injector serves every reply, because its drop, reset and merge counters carry over from
     // one plan call to the next.
     TFaultInjector injector(hl7);
     std::vector<TFaultPlan> result;
-    for (int i = 0; i < count; ++i) result.push_back(injector.plan(reply, profile));
+    for (const QByteArray& reply : replies) result.push_back(injector.plan(reply, profile));
+    return result;
+}
+
+// The same for one reply repeated count times.
+std::vector<TFaultPlan> plans(const TFaultProfile& profile, int count, const QByteArray& reply = kReply,
+                              bool hl7 = false) {
+    return plansFor(profile, std::vector<QByteArray>(count, reply), hl7);
+}
+
+// The bytes each plan writes, one entry per plan; empty for a plan that writes nothing.
+std::vector<QByteArray> writtenEach(const std::vector<TFaultPlan>& planned) {
+    std::vector<QByteArray> result;
+    for (const TFaultPlan& plan : planned) result.push_back(written(plan));
+    return result;
+}
+
+// One letter per plan: '-' for no steps (dropped or held), 'r' for a single Reset step, and 'w'
+// for anything else.
+std::string outcomes(const std::vector<TFaultPlan>& planned) {
+    std::string result;
+    for (const TFaultPlan& plan : planned) {
+        const auto steps = kinds(plan);
+        result += steps.empty() ? '-' : steps == std::vector{TKind::Reset} ? 'r' : 'w';
+    }
     return result;
 }
 
@@ -72,18 +99,16 @@
         {"reset every third", {.resetEvery = 3}, "wwrwwr"},
         {"reset the second only", {.resetEvery = 2, .resetOnce = true}, "wrwwww"},
     };
+    const std::vector<QByteArray> replies{kReply, kDone, kOk, kReply, kDone, kOk};
     for (const TCase& each : cases) {
-        std::string got;
-        for (const TFaultPlan& plan : plans(each.profile, 6)) {
-            const auto steps = kinds(plan);
-            // No steps counts as dropped, a single Reset step as reset, and anything else as
-            // written. Only a single-Write plan is checked for unchanged bytes.
-            got += steps.empty() ? '-' : steps == std::vector{TKind::Reset} ? 'r' : 'w';
-            if (steps == std::vector{TKind::Write}) {
-                EXPECT_EQ(written(plan), kReply) << each.name;
+        const std::vector<TFaultPlan> planned = plansFor(each.profile, replies);
+        EXPECT_EQ(outcomes(planned), each.pattern) << each.name;
+        // A reply that goes out in a single Write keeps its own bytes, not a neighbour's.
+        for (size_t i = 0; i < planned.size(); ++i) {
+            if (kinds(planned[i]) == std::vector{TKind::Write}) {
+                EXPECT_EQ(written(planned[i]), replies[i]) << each.name;
             }
         }
-        EXPECT_EQ(got, each.pattern) << each.name;
     }
     EXPECT_EQ(plans({.dropEvery = 2}, 2).back().faults, QStringList{"fault: drop"});
     EXPECT_EQ(plans({.resetEvery = 1}, 1).back().faults, QStringList{"fault: reset"});
@@ -100,6 +125,17 @@
     EXPECT_EQ(split.steps[4].bytes, "\n");
     EXPECT_TRUE(split.inPieces());
 
+    // Each reply is split afresh. Six bytes give two pieces with no empty third, and three bytes
+    // are one piece, so a single Write.
+    const std::vector<TFaultPlan> mixed =
+        plansFor({.splitBytes = 3, .splitGapMs = 10}, {kReply, kDone, kOk});
+    EXPECT_EQ(kinds(mixed[1]), (std::vector{TKind::Write, TKind::Pause, TKind::Write}));
+    EXPECT_EQ(mixed[1].steps[0].bytes, "DON");
+    EXPECT_EQ(mixed[1].steps[2].bytes, "E\r\n");
+    EXPECT_EQ(kinds(mixed[2]), std::vector{TKind::Write});
+    EXPECT_EQ(written(mixed[2]), kOk);
+    EXPECT_FALSE(mixed[2].inPieces());
+
     // The delay comes first as a Pause and the Close comes after the write. Each fault adds its
     // own line, in step order.
     const TFaultPlan delayed = plans({.delayMs = 500, .closeAfter = true}, 1).back();
@@ -131,6 +167,39 @@
     for (int i : {2, 5}) {
         EXPECT_EQ(kinds(merged[i]), std::vector{TKind::Write}) << i;
         EXPECT_EQ(written(merged[i]), kReply + kReply + kReply) << i;
+    }
+
+    // Different replies keep the order they came in, and the fourth waits for the next batch.
+    EXPECT_EQ(writtenEach(plansFor({.mergeCount = 3}, {kReply, kDone, kOk, kDone})),
+              (std::vector<QByteArray>{QByteArray(), QByteArray(), kReply + kDone + kOk, QByteArray()}));
+}
+
+TEST(FaultInjector, ConnectionsThatTakeTurnsKeepTheirOwnState) {
+    struct TCase {
+        const char* name;
+        TFaultProfile profile;
+        // What each connection does with its four replies, in the letters of outcomes().
+        const char* pattern;
+    };
+    const TCase cases[] = {
+        {"drop", {.dropEvery = 2}, "w-w-"},
+        {"reset once", {.resetEvery = 2, .resetOnce = true}, "wrww"},
+        {"merge", {.mergeCount = 2}, "-w-w"},
+    };
+    for (const TCase& each : cases) {
+        TFaultInjector first(false);
+        TFaultInjector second(false);
+        std::vector<TFaultPlan> ofFirst;
+        std::vector<TFaultPlan> ofSecond;
+        for (int i = 0; i < 4; ++i) {
+            ofFirst.push_back(first.plan(kReply, each.profile));
+            ofSecond.push_back(second.plan(kDone, each.profile));
+        }
+        EXPECT_EQ(outcomes(ofFirst), each.pattern) << each.name;
+        EXPECT_EQ(outcomes(ofSecond), each.pattern) << each.name;
+        // Neither connection writes a reply that belongs to the other.
+        for (const TFaultPlan& plan : ofFirst) EXPECT_FALSE(written(plan).contains(kDone)) << each.name;
+        for (const TFaultPlan& plan : ofSecond) EXPECT_FALSE(written(plan).contains(kReply)) << each.name;
     }
 }
 
@@ -167,6 +236,11 @@
         // Not HL7, or an injector without the HL7 faults: untouched.
         EXPECT_EQ(written(plans(each.profile, 1, kReply, true).back()), kReply) << each.name;
         EXPECT_EQ(written(plans(each.profile, 1, kAck, false).back()), kAck) << each.name;
+        // On one connection that carries all three kinds, each message fares as it does alone, and
+        // the last acknowledgement is treated like the first.
+        EXPECT_EQ(writtenEach(plansFor(each.profile, {kAck, kResult, kReply, kAck}, true)),
+                  (std::vector<QByteArray>{each.ack, each.result, kReply, each.ack}))
+            << each.name;
     }
     EXPECT_EQ(plans({.ackCode = "AE"}, 1, kAck, true).back().faults,
               QStringList{"fault: acknowledgement AE"});
